The digit check in `connectDigitLimit` is harder to read than it should be. The rule for start positions is one long negated condition inside the key handler, and the handler drops a refused key in two places. State the start position rule once, in positive terms, and have a single point where a key is refused. This makes the rule easier to check against a model's limits. Which keys are accepted must not change.

The `KeyPress` handler in `connectDigitLimit` works out the value the edit would hold after the key, then follows one of two rules. With a `limit`, it drops the key when `value > limit()` and returns early. Without one, it falls through to a condition with five parts: the value is above `Model->BarMaxLen` and is neither `SpTopPos` nor 9, 99 or 999. Both branches end in the same `key = QChar()`. To learn which start positions may be typed, a reader has to negate that condition in their head, and the meaning of 9, 99 and 999 is explained only in the comment above `connect`.

I move the start position rule into a small file-local predicate, `isTypableStart`, which takes the value and the model. It accepts a value up to `BarMaxLen` or equal to `SpTopPos`, and then the three steps 9, 99 and 999. The handler chooses between `value <= limit()` and this predicate, and clears the key in one place when the result is false. The comment above `connect` then only needs to say which rule applies, because the details stand beside the predicate.

I considered computing the steps from `SpTopPos` instead of writing them out. That would look neater, but it could change which keys pass on a model whose special position is not 9999, so the three literals stay. I also considered having the callers pass a predicate instead of a limit. That would change the declared signature and the pages that call it, which is too much for a tidy-up. The start position edits pass an empty limit today, and the data-kind digit edits pass a real one, so both kinds of call keep working as they are.

Some values show that the two forms agree. With a limit of 16, "1" followed by '7' gives 17: today `17 > 16` clears the key, and in the new form `17 <= 16` is false, so the key is cleared too. A '6' gives 16 and passes in both. Without a limit, and with `BarMaxLen` 20 and `SpTopPos` 9999, "2" then '5' gives 25. This value is above 20 and matches no exception, so the 5 is refused before and after. "9" then '9' gives 99, which is also above 20 but is one of the steps, so it passes in both forms. "99" then '8' gives 998 and is refused in both.

The boundaries deserve the most care, since the comparisons are inverted: `>` becomes `<=`, so a value equal to the limit or to `BarMaxLen` is still accepted. A test should pin down exactly those two equal values, the first value above each, the steps 9, 99 and 999, and `SpTopPos` itself. It can do so by typing into the edits, since the predicate is local to the file. The limit is still called only when it is set, because the conditional operator evaluates just one of its last two operands, so an empty `limit` is never invoked.

@@ -27,6 +27,20 @@
 using mainparts::textOf;
 using mainparts::valueOf;
 
+namespace {
+
+// FTopNEKeyPress: whether a start position edit may hold value while it is being typed. For
+// example, with BarMaxLen 20, typing "2" then "5" gives 25, and the 5 is refused.
+bool isTypableStart(int value, const TModel &model)
+{
+    if (value <= model.BarMaxLen || value == model.SpTopPos)
+        return true;
+    // The steps on the way to the special start position.
+    return value == 9 || value == 99 || value == 999;
+}
+
+} // namespace
+
 // The pages are built under LoadingGuard, so their setup never sets ChangeFlag through MarkChange.
 TMainForm::TMainForm(QWidget *parent)
     : TAddInMainForm({QStringLiteral("データ区分"), QStringLiteral("照合条件"), QStringLiteral("データ保存")},
@@ -49,8 +63,8 @@
 
 void TMainForm::connectDigitLimit(TNEdit *edit, const std::function<int()> &limit, bool marksChange)
 {
-    // With a limit: DKMaxNEKeyPress/DKMinNEKeyPress; without: FTopNEKeyPress against BarMaxLen,
-    // letting through the steps on the way to the special start position.
+    // With a limit: DKMaxNEKeyPress/DKMinNEKeyPress; without: FTopNEKeyPress, the rule of
+    // isTypableStart.
     connect(edit, &TNEdit::KeyPress, this, [this, edit, limit, marksChange](QChar &key) {
         // Keys other than digits, such as Backspace, pass through untouched.
         if (!key.isDigit())
@@ -61,13 +75,8 @@
         // and with a limit of 16 the key is replaced by a null QChar, so it is dropped.
         const QString after = edit->text() + key;
         const int value = after.toInt();
-        if (limit) {
-            if (value > limit())
-                key = QChar();
-            return;
-        }
-        // For example, with BarMaxLen 20, typing "2" then "5" gives 25, and the 5 is refused.
-        if (value > Model->BarMaxLen && value != Model->SpTopPos && value != 9 && value != 99 && value != 999)
+        const bool accepted = limit ? value <= limit() : isTypableStart(value, *Model);
+        if (!accepted)
             key = QChar();
     });
 }
